The geometry cases for `QuorbSetDestination` put every frame at column 0, row 0 of a buffer that is exactly as wide and as high as the shown frame. With such a tight pitch, a step computed from the wrong width can still give the expected number.

Please extend the geometry cases to frames placed inside a larger buffer, including 16-bit, bottom-up, doubled and interlaced output, and check the position the handle records. Also cover moving an already attached 8-bit frame: its start should follow the new position while the descriptor stays and nothing is allocated.

`GeometryNumbers` lists the pitch, the buffer height and the format as inputs, but it has no position. The loop in `GeometryOfTheRecord` passes a literal 0, 0 to `QuorbSetDestination`, so no row of the table can say where in the buffer the frame sits. Each row also uses a buffer that the shown frame fills completely: 320 bytes for 320 eight-bit pixels, 640 bytes for 320 sixteen-bit pixels, and 240 rows in both cases.

The tight pitch is the larger weakness. The descriptor's comments give `bandStep` as R * (L + 1) - Width * P, where R is the row step, L the number of row steps down a block and P the bytes per pixel. When the pitch equals Width * P, subtracting the pitch and subtracting the width in bytes give the same result. A calculation that mixed up the two would pass all five present rows, and it would go wrong as soon as a caller decodes into part of a wider surface, which is an ordinary use of a pitch argument.

The first row shows this with numbers. With a pitch of 320 and a width of 320, `bandStep` is 4 * 320 - 320 = 960, whichever of the two 320s is subtracted, and it even equals `bandStepBack`, which is 3 * 320 = 960. If the same frame goes into a buffer with a 400-byte pitch, the correct `bandStep` is 4 * 400 - 320 = 1280. Subtracting the pitch by mistake would give 1200, which is also the value of `bandStepBack`. The wider buffer therefore separates the correct value from two others that coincide with it today.

The position has a similar blind spot. The start offset is 0 in every top-down row and 239 * 320 in the bottom-up one, so the table says nothing about x being scaled by the pixel size or y by the pitch. At column 12, row 20 with a 400-byte pitch, the start must be 12 + 20 * 400 = 8012. Bottom-up in a buffer of 300 rows, it is 12 + 279 * 400 = 111612, because 300 - 20 - 1 = 279. In 16-bit output the column contributes 24 bytes instead of 12.

I put `x` and `y` into the table itself instead of writing one more test per format. The loop already checks the steps, the block counts, the sizes and the colour table, so a placed row gets all of those checks without repeating them. The new fields go directly before the pitch, which matches the argument order of `QuorbSetDestination` and keeps the comment about inputs up to the format true. Default values at the end of the struct would leave the present rows untouched, but they would put two inputs among the expected values.

The existing rows only gain two zeros and keep all their expected numbers. The new rows are an 8-bit frame, the same frame bottom-up, a 16-bit frame, doubled rows bottom-up, and interlaced 16-bit bottom-up. The last two combine options that the table tests only separately today. For doubled rows bottom-up the row step is -400 and a block spans seven steps, so `bandStepBack` is -2800, `blockStepBack` is -2804 and `bandStep` is -3200 - 320 = -3520.

For the interlaced 16-bit case, the row step is two buffer rows upwards, -1600 with an 800-byte pitch. Three such steps make -4800, the eight bytes of a block give -4808, and the band step is -6400 - 640 = -7040. The fixture's own pixel model places line n of a bottom-up frame n rows above the start row, for scaled output too, so the start is still row 279. The record size depends on the decoded height of 120 and adds 512 bytes for the colour table.

Each placed frame has to stay inside its buffer. The shown height is 240 rows in every case, the doubled and interlaced ones included, so row 20 plus 240 rows ends at 260 of 300. Column 12 plus 320 pixels needs 332 of 400 bytes in 8-bit output and 664 of 800 in 16-bit output. The loop can also compare `DestinationX` and `DestinationY` with the row's position. Both are counted in pixels and rows, so the 16-bit rows expect 12 and not 24.

A table row attaches a frame once to a fresh handle, so it cannot show what happens when the position changes later. A window being dragged produces exactly that call: same size, same buffer, new x and y. A short test of its own attaches a 64 by 32 frame at 0, 0 and then places it at 10, 5 with a 200-byte pitch. The start offset must go from 0 to 10 + 5 * 200 = 1010 while the row step stays 200.

The same test should pin down that the move costs nothing. The descriptor pointer, `DestinationSize` and `MemoryInUse` must be the same after the move, and `AllocationsAsked` must return the same count. That counter catches an implementation that frees the block and happens to get the same address back, which a pointer comparison alone would miss. The test ends with a null buffer, as the others do where a descriptor is still attached, so the descriptor is released.

@@ -19,7 +19,7 @@
 struct GeometryNumbers {
     const char* name;
     uint32_t width, storedHeight, openFlags;
-    int32_t pitch, bufferHeight;
+    int32_t x, y, pitch, bufferHeight;
     uint32_t format;
     ptrdiff_t startOffset;
     int32_t rowStep, blockStepBack, bandStepBack, bandStep;
@@ -30,26 +30,41 @@
 // and on to the next block takes 4 less, 956. Sixteen-bit pixels take 8 less, 1920 - 8 = 1912.
 // Bottom-up turns the row step negative and starts at row 239. The size is 320 * 240 / 256 = 300
 // plus 67, rounded down to a multiple of 4, so 364; the colour table adds 512 and gives 876.
+// The placed cases sit at column 12, row 20 of a buffer larger than the frame; bottom-up that is
+// row 300 - 20 - 1 = 279. Their pitch differs from the frame's width in bytes, so the band step,
+// 4 * 400 - 320 = 1280 for the first of them, shows which of the two was taken off.
 TEST(Destination, GeometryOfTheRecord) {
     GeometryNumbers cases[] = {
-        {"8-bit top-down", 320, 240, 0, 320, 240, 0, 0, 320, 956, 960, 960, 60, 240, 364},
-        {"8-bit bottom-up", 320, 240, 0, 320, 240, QUORB_DEST_BOTTOM_UP, 239 * 320, -320, -964, -960, -1600, 60, 240,
-         364},
-        {"16-bit 5-6-5", 320, 240, 0, 640, 240, QUORB_DEST_RGB16, 0, 640, 1912, 1920, 1920, 60, 240, 876},
-        {"doubled rows", 320, 120, QUORB_OPEN_SCALING_DOUBLE, 320, 240, 0, 0, 320, 2236, 2240, 2240, 30, 120,
+        {"8-bit top-down", 320, 240, 0, 0, 0, 320, 240, 0, 0, 320, 956, 960, 960, 60, 240, 364},
+        {"8-bit bottom-up", 320, 240, 0, 0, 0, 320, 240, QUORB_DEST_BOTTOM_UP, 239 * 320, -320, -964, -960, -1600, 60,
+         240, 364},
+        {"16-bit 5-6-5", 320, 240, 0, 0, 0, 640, 240, QUORB_DEST_RGB16, 0, 640, 1912, 1920, 1920, 60, 240, 876},
+        {"doubled rows", 320, 120, QUORB_OPEN_SCALING_DOUBLE, 0, 0, 320, 240, 0, 0, 320, 2236, 2240, 2240, 30, 120,
          (320 * 120 / 256 + 67) & ~3u},
-        {"interlaced", 320, 120, QUORB_OPEN_SCALING_INTERLACE, 320, 240, 0, 0, 640, 1916, 1920, 2240, 30, 120,
+        {"interlaced", 320, 120, QUORB_OPEN_SCALING_INTERLACE, 0, 0, 320, 240, 0, 0, 640, 1916, 1920, 2240, 30, 120,
          (320 * 120 / 256 + 67) & ~3u},
+        {"8-bit placed", 320, 240, 0, 12, 20, 400, 300, 0, 12 + 20 * 400, 400, 1196, 1200, 1280, 60, 240, 364},
+        {"8-bit bottom-up placed", 320, 240, 0, 12, 20, 400, 300, QUORB_DEST_BOTTOM_UP, 12 + 279 * 400, -400, -1204,
+         -1200, -1920, 60, 240, 364},
+        {"16-bit placed", 320, 240, 0, 12, 20, 800, 300, QUORB_DEST_RGB16, 24 + 20 * 800, 800, 2392, 2400, 2560, 60,
+         240, 876},
+        {"doubled bottom-up placed", 320, 120, QUORB_OPEN_SCALING_DOUBLE, 12, 20, 400, 300, QUORB_DEST_BOTTOM_UP,
+         12 + 279 * 400, -400, -2804, -2800, -3520, 30, 120, (320 * 120 / 256 + 67) & ~3u},
+        {"interlaced 16-bit bottom-up placed", 320, 120, QUORB_OPEN_SCALING_INTERLACE, 12, 20, 800, 300,
+         QUORB_DEST_RGB16 | QUORB_DEST_BOTTOM_UP, 24 + 279 * 800, -1600, -4808, -4800, -7040, 30, 120,
+         ((320 * 120 / 256 + 67) & ~3u) + 512},
     };
     for (const GeometryNumbers& c : cases) {
         Quorb handle = MakeHandle(c.width, c.storedHeight, c.openFlags);
         std::vector<uint8_t> buffer(size_t(c.pitch) * c.bufferHeight);
-        QuorbSetDestination(&handle, 0, 0, c.pitch, c.bufferHeight, buffer.data(), c.format);
+        QuorbSetDestination(&handle, c.x, c.y, c.pitch, c.bufferHeight, buffer.data(), c.format);
         DestinationDescriptor* d = handle.Destination;
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_EQ(d->kind, 1) << c.name;
         EXPECT_EQ(d->doubledRows, c.openFlags == QUORB_OPEN_SCALING_DOUBLE ? 1 : 0) << c.name;
         EXPECT_EQ(d->formatCode, c.format >> 24) << c.name;
+        EXPECT_EQ(handle.DestinationX, c.x) << c.name;
+        EXPECT_EQ(handle.DestinationY, c.y) << c.name;
         EXPECT_EQ(d->start - buffer.data(), c.startOffset) << c.name;
         EXPECT_EQ(d->rowStep, c.rowStep) << c.name;
         EXPECT_EQ(d->blockStepBack, c.blockStepBack) << c.name;
@@ -80,6 +95,29 @@
     // buffer: 50 - 5 - 1 = 44 rows of 200 bytes, 8820 in all.
     EXPECT_EQ(handle.Destination->start - buffer.data(), 20 + 200 * (50 - 5 - 1));
     EXPECT_EQ(handle.Destination->formatCode, 0x80);
+    EXPECT_EQ(handle.DestinationX, 10);
+    EXPECT_EQ(handle.DestinationY, 5);
+    QuorbSetDestination(&handle, 0, 0, 0, 0, nullptr, 0);
+}
+
+TEST(Destination, MovingAFrameKeepsTheRecord) {
+    Quorb handle = MakeHandle(64, 32);
+    std::vector<uint8_t> buffer(200 * 50);
+    QuorbSetDestination(&handle, 0, 0, 200, 50, buffer.data(), 0);
+    DestinationDescriptor* first = handle.Destination;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start - buffer.data(), 0);
+    const uint32_t size = handle.DestinationSize;
+    // A block freed and allocated again could come back at the same address; the count tells.
+    const uint64_t asked = AllocationsAsked();
+
+    QuorbSetDestination(&handle, 10, 5, 200, 50, buffer.data(), 0);
+    EXPECT_EQ(AllocationsAsked(), asked);
+    ASSERT_EQ(handle.Destination, first);
+    EXPECT_EQ(handle.DestinationSize, size);
+    EXPECT_EQ(handle.MemoryInUse, size);
+    EXPECT_EQ(first->start - buffer.data(), 10 + 5 * 200);
+    EXPECT_EQ(first->rowStep, 200);
     EXPECT_EQ(handle.DestinationX, 10);
     EXPECT_EQ(handle.DestinationY, 5);
     QuorbSetDestination(&handle, 0, 0, 0, 0, nullptr, 0);
